Starting a worker can go wrong without the harness noticing. If the redirection of the worker's standard input or output cannot be set up, or the pipe's read end cannot be made non-blocking, the worker runs anyway, and the harness misreads its output or blocks on it. An exception while the arguments are gathered also leaks the pipe. Such set-up failures should raise std::runtime_error before any worker runs, and a failed start should leave no descriptor open. Likewise, destroying a running worker should still reap it when a signal interrupts the wait.

The constructor of TWorkerProcess performs a chain of system calls, and it checks only two of them: pipe2 and posix_spawn. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and both fcntl calls are dropped. The three file-action functions return an error number directly, with ENOMEM as the likely one, so a failure there passes without a trace and the constructor carries on as if the redirection existed.

The worst case is adddup2. Suppose it returns ENOMEM, which is 12 on Linux. Under the present lines, posix_spawn still starts the program, but the worker keeps the harness's own standard output. The harness then closes Pipe[1], which was the last write end, so the first read on FOut reports the end of the output at once. The harness believes that a worker which is in fact running has finished, and its lines go to the wrong place. With the new lines, Check receives 12 and raises "redirect stdout: " followed by the system's text for that error, and no process has been started.

The fcntl line has a similar problem. If F_GETFL fails it returns -1, and that value is combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the descriptor stays blocking, although the class promises its callers that they can read without blocking. The harness polls several workers, so one blocking read would probably stall all of them. This failure is improbable on a fresh pipe, but checking it costs one condition.

Where that check stands matters. Today the flag is set after the spawn, when a child already exists. If I raised an exception there, the destructor would not run, because the object was never fully constructed, and the child would be left running with nobody to reap it. I would have to repeat the kill and the wait inside the constructor. Setting the flag before the spawn avoids this: each step that can raise then comes no later than the spawn's own result, and after a successful posix_spawn only the assignment of FOut remains.

A shorter way would be to pass O_NONBLOCK to pipe2 along with O_CLOEXEC. That is wrong here, because pipe2 applies the flag to both ends. The worker would inherit a non-blocking standard output, and its writes could fail with EAGAIN whenever the pipe is full. The two ends of a pipe have separate file status flags, so fcntl on Pipe[0] alone leaves the worker's writes blocking, as they are now. I want a comment at that place, since the shorter form looks tempting.

Once more steps can raise, the cleanup has to cover more exits. Even now there is one uncovered exit: Argv.push_back can throw std::bad_alloc, and then both pipe descriptors and the file actions leak. If the pipe got descriptors 5 and 6, both would stay open in the harness for the rest of its life. I could add close calls before each throw, as the branch for Rc does with Pipe[0], but that does not help with an exception from the vector. Two small local types whose destructors do the release cover these exits alike. They stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The write end needs care, because its closing is more than tidiness. While the harness holds its own copy, the read never reports the end of the output. At present it is closed explicitly after the spawn. With TDescriptor it is closed when the constructor is left, whether normally or by an exception, and nothing reads from FOut before that point. The read end is different: on success it must survive, so Release hands it to FOut and the guard forgets it. From then on ReadLines closes it at the end of the output, or else the class's destructor does, as today.

The other end of the lifetime has a related gap. The destructor sends SIGKILL and calls waitpid exactly once. If a signal handler in the harness interrupts that call, waitpid returns -1 with EINTR, and the dead worker remains a zombie until the harness exits. Reap already repeats the wait after an interruption, so the destructor can call it instead of having a loop of its own. Reap is meant to be called after the output has ended, but a worker that has just received SIGKILL ends whether or not its output was read, so the wait still finishes.

For callers, a normal start gives the same object as before, with FOut non-blocking and the worker's input taken from /dev/null. A missing program gives the same message too: for a Program of "/no/such/worker", both versions raise "cannot start /no/such/worker: No such file or directory". What a caller can newly meet is a std::runtime_error from a set-up step, and the header already announces that type for a worker that cannot be started.

A test should start a program that does not exist several times and check that the number of open descriptors stays the same, which guards the new ownership. It should also check that O_NONBLOCK is set on OutputFd after a successful start, and that the output of a short-lived worker reaches its end, which proves that the write end was closed. The interrupted wait can be tried with a handler installed without SA_RESTART, although its timing is hard to fix. Failures of the file actions are difficult to provoke without replacing the library functions, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Spawns a child whose standard output is a pipe and cuts what arrives into whole lines. The owner
  * calls ReadLines until the end of the pipe closes FOut, then Reap, which waits once and keeps the
  * status. FReaped also guards the process id: after reaping, the system may reuse it, so no signal
- * is sent.
+ * is sent. In the constructor, whatever can fail comes before the worker runs, so a constructor
+ * that raises leaves neither a process nor a descriptor behind.
  */
 #include "WorkerProcess.h"
 
@@ -17,35 +18,73 @@
 
 extern char** environ;
 
+namespace {
+
+// Raises when Code, an errno value, is not 0.
+void Check(int Code, const char* Step) {
+  if (Code != 0) throw std::runtime_error(std::string(Step) + ": " + std::strerror(Code));
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Release() {
+    const int Fd = FFd;
+    FFd = -1;
+    return Fd;
+  }
+
+private:
+  int FFd;
+};
+
+// Frees the file actions at the end of the scope.
+struct TFileActions {
+  TFileActions() { Check(posix_spawn_file_actions_init(&Raw), "spawn file actions"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&Raw); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  posix_spawn_file_actions_t Raw;
+};
+
+}  // namespace
+
 TWorkerProcess::TWorkerProcess(const std::string& Program, const std::vector<std::string>& Arguments) {
   int Pipe[2];
   // Without O_CLOEXEC a later worker would inherit this write end and hold the pipe open after
   // this worker's death. The dup2 copy does not carry the flag.
   if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  TDescriptor ReadEnd(Pipe[0]);
+  // Closed when the constructor is left: while the harness kept its own write end, the read would
+  // never report the end.
+  TDescriptor WriteEnd(Pipe[1]);
+  // Given to pipe2, O_NONBLOCK would also reach the write end and make the worker's writes fail.
+  const int Flags = fcntl(Pipe[0], F_GETFL);
+  if (Flags < 0 || fcntl(Pipe[0], F_SETFL, Flags | O_NONBLOCK) < 0) Check(errno, "fcntl");
+  TFileActions Actions;
+  Check(posix_spawn_file_actions_adddup2(&Actions.Raw, Pipe[1], STDOUT_FILENO), "redirect stdout");
+  Check(posix_spawn_file_actions_addopen(&Actions.Raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "redirect stdin");
   std::vector<char*> Argv;
   Argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
-  const int Rc = posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  // While the harness kept its own write end, the read would never report the end.
-  close(Pipe[1]);
-  if (Rc != 0) {
-    close(Pipe[0]);
-    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Rc));
-  }
-  FOut = Pipe[0];
-  fcntl(FOut, F_SETFL, fcntl(FOut, F_GETFL) | O_NONBLOCK);
+  const int Rc = posix_spawn(&FPid, Program.c_str(), &Actions.Raw, nullptr, Argv.data(), environ);
+  if (Rc != 0) throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Rc));
+  FOut = ReadEnd.Release();
 }
 
 TWorkerProcess::~TWorkerProcess() {
   if (!FReaped) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, &FStatus, 0);
+    Reap();  // waits again when a signal interrupts the wait, so no zombie stays
   }
   if (FOut >= 0) close(FOut);
 }
